The type listing shows a class, struct or union with part of what its record holds left out. The access of data members, base classes, static data and member functions is dropped. So are the data members' aux byte, the numbered flags of data members and member functions, the flag of parameters, the words stored with a class, an access declaration, a member function or a parameter, and the struct vector mark. A C++ list that is present but empty looks just like an absent one. Please show these, so that two units differing only there no longer list alike. Where none of them is set, the text should stay as it is.

The listing of a user type comes from `user_type`, which prints one summary line, then the data members, then whatever hangs off `csu_extras()`. Most of these statements pick a few fields of their record and ignore the rest. A base class prints whether it is virtual, its type and its offset, but not its `access`. Static data and member functions print a name and a type only. An access declaration prints its `access` but not its `word`.

The fields are there to be read. `fkMDATA` carries `access`, `aux`, `flag1`, `flag3` and `flag4`. `fkMFUNC` carries `access`, a signed `word` and four flags, and `fkPARAM` carries a flag and a word that the type package describes as passed through from the I-file. The header that declares `ic_print_unit` promises everything that the records hold, so these omissions are a gap in this function's own job.

The practical harm is in comparing two units. Suppose one unit has a static member `total` of type `int` with access 1 and another has the same member with access 0. Both give `    static total: int` today, so someone reading the listings concludes that the records agree. With the change the first gives `    static total: int, access 1`, and the second keeps the present text.

I want each extra field to appear only when it is nonzero or set. The present lines already work like that in places: `, incomplete` appears only for an incomplete type, and a width appears only for a bit-field. A reader who knows this rule loses nothing, because a missing `access` can only mean zero. It also keeps a plain struct, with no access, aux byte, flags or word, listing exactly as it does now.

Each addition goes at the end of its line, after the existing text. `ic_print_unit` is called by the dump tool, by a record test and by a fuzzer, and the last two switch both print options on. Someone searching the listing for the start of a member line still finds it. A comparison of whole lines for a type that does have such fields will see a difference, which is the purpose, but I should check the record test for that before I finish.

I considered making this a new field of `IC_PRINT_OPTIONS`. That would need the header to change, and the dump tool would have to learn to set it. It would also leave the default listing misleading. Since the new text shows up only where a record really holds something, an option is not worth its cost.

Access is printed as a number. Words such as public or private would be friendlier, but neither the type package's declarations nor this listing says which number means what, and the access declaration line already prints the bare number. A wrong name would be worse than a plain value, so I follow the existing line.

For flags I print the numbers of those that are set, counted from 1. The member record suggests this itself, since its fields are called `flag1`, `flag3` and `flag4`. The second position belongs to `is_bitfld`, which the line already tells through the width, so I pass `false` there to avoid saying it twice. A data member `count`, ordinal 2, type `int`, at bit 16, with access 2 and `flag3` set, prints `    2: int count at bit 16` today. It will print `    2: int count at bit 16, access 2, flags 3`. Member functions use the same form for their four flags, so the first and fourth together give `, flags 1 4`. A parameter has only one flag, so there the text is simply `, flag`.

The words need a little care with sign. Those of a class, an access declaration and a parameter are unsigned, so they share a helper that prints with `%lu`. A member function's `word` is an `int64_t`, and pushing it through the same helper would turn -1 into an enormous number. I print that one in place with `%ld`, so -1 reads as -1.

The summary line needs a guard, because it is shared with enumerations. `csu_word()` is one of the accessors that die on a type of the wrong kind, and an enumeration reaches this line before it returns. I therefore ask `is_csu()` first, and only then look at `is_struct_vector()` and the word. An enumeration's summary line thus comes out unchanged. The line end has to move out of the format string, since the new parts follow `, incomplete`.

The lists of `CSU_EXTRAS` have one more distinction that the loops lose. `CSU_LIST` has a `present` member, and the type package says that an absent list differs from one that is there and empty, because the file frames only the latter. A loop over `items` prints nothing in either case. I add one line for each list that is present without items, such as `    empty list of base classes`. I group these after the parameters rather than putting one before each loop, so the order of the existing lines stays the same.

Several small private members of `LISTING` carry this: one for the access, one for an unsigned word, one for the flags, and a template for the empty lists because each list has its own element type. Repeating the conditions in every loop would work too, but access alone is needed in four places, and its wording should not drift between them. `CSU_LIST` and `CSU_EXTRAS` come from the type package, which this file already uses.

The comment above the member loop describes what a member line holds, so it has to mention the new parts. Friend functions, friend classes and nested types need no additional fields: the friend function record is a name and a type, and the other two lists hold bare types. They gain only the empty-list line.

A test should build one struct with a member that has a nonzero access, an aux byte and `flag3`, and check the complete line. A second member with all of these zero should keep today's text. For the extras, I would pin a base class with an access, a member function with `word` -1 and two flags, and a parameter with its flag and word. The last case is a pair of classes, one with a present but empty list and one where that list is absent, of which only the first may print the empty-list line. An enumeration belongs in the same test, because it exercises the guard around `csu_word()`.

@@ -14,6 +14,12 @@
     void header();
     void types();
     void user_type(const TYPE* type);
+    void access(unsigned level);
+    void word(uint64_t value);
+    void flags(std::initializer_list<bool> set);
+    template <class T>
+    void empty_list(const CSU_LIST<T>& list, const char* what);
+    void empty_lists(const CSU_EXTRAS& extras);
     void symbol(size_t index, const IC_SYMBOL& sym);
     void pragma(const PRAGMA& pragma);
     void position(const PSN* psn);
@@ -64,43 +70,119 @@
 
 // ---- Types
 
+// access(), word() and flags() add to a line that is already begun. They write nothing for a zero
+// or for flags that are all unset, so a plain type keeps a short listing.
+
+// The number stands as the record has it, like that of an access declaration.
+void LISTING::access(unsigned level) {
+    if (level) std::fprintf(out_m, ", access %u", level);
+}
+
+void LISTING::word(uint64_t value) {
+    if (value) std::fprintf(out_m, ", word %lu", static_cast<unsigned long>(value));
+}
+
+// Names the flags that are set by their place, counted from 1: the first and the fourth give
+// ", flags 1 4".
+void LISTING::flags(std::initializer_list<bool> set) {
+    const char* lead = ", flags ";
+    int number = 0;
+    for (const bool on : set) {
+        number++;
+        if (!on) continue;
+        std::fprintf(out_m, "%s%d", lead, number);
+        lead = " ";
+    }
+}
+
+// A list that is there and empty gets a line of its own, because the I-file tells it from an
+// absent one.
+template <class T>
+void LISTING::empty_list(const CSU_LIST<T>& list, const char* what) {
+    if (list.present && list.items.empty()) std::fprintf(out_m, "    empty list of %s\n", what);
+}
+
+// In the order in which user_type() lists the elements.
+void LISTING::empty_lists(const CSU_EXTRAS& extras) {
+    empty_list(extras.base_classes, "base classes");
+    empty_list(extras.member_functions, "member functions");
+    empty_list(extras.static_data, "static data");
+    empty_list(extras.friend_functions, "friend functions");
+    empty_list(extras.friend_classes, "friend classes");
+    empty_list(extras.nested_types, "nested types");
+    empty_list(extras.access_decls, "access declarations");
+    empty_list(extras.parameters, "parameters");
+}
+
 void LISTING::user_type(const TYPE* type) {
     // A typedef takes one line naming what it stands for, and nothing else is listed for it.
     if (type->kind == TYPE::tpk_typedef) {
         std::fprintf(out_m, "typedef %s = %s\n", type->name().c_str(), type->type_named()->printstr().c_str());
         return;
     }
-    std::fprintf(out_m, "%s: %lu bits, aligned to %u%s\n", type->printstr().c_str(),
+    std::fprintf(out_m, "%s: %lu bits, aligned to %u%s", type->printstr().c_str(),
                  static_cast<unsigned long>(type->size), type->align, type->is_complete() ? "" : ", incomplete");
+    // An enum has no class word, and asking it for one would die.
+    if (type->is_csu()) {
+        if (type->is_struct_vector()) std::fputs(", struct vector", out_m);
+        word(type->csu_word());
+    }
+    std::fputc('\n', out_m);
     // An enum returns after its enumerators, so it never lists members or class extras.
     if (type->is_enum()) {
         for (const fkETOR* e = type->etors(); e; e = e->next)
             std::fprintf(out_m, "    %s = %ld\n", e->name.c_str(), static_cast<long>(e->value));
         return;
     }
-    // Members print their ordinal, type, name and bit offset, and only bit-fields add a width;
-    // types without class extras stop here.
+    // Members print their ordinal, type, name and bit offset, and only bit-fields add a width.
+    // Access, aux byte and flags follow where they are not zero. Types without class extras stop
+    // here.
     for (const fkMDATA* m = type->mdata(); m; m = m->next) {
         std::fprintf(out_m, "    %u: %s %s at bit %d", m->ordinal, m->type->printstr().c_str(), m->name.c_str(),
                      m->offset);
         if (m->is_bitfld) std::fprintf(out_m, ", %u bits", m->width);
+        access(m->access);
+        if (m->aux) std::fprintf(out_m, ", aux %u", m->aux);
+        // The second flag is is_bitfld, which the width tells already.
+        flags({m->flag1, false, m->flag3, m->flag4});
         std::fputc('\n', out_m);
     }
     if (const CSU_EXTRAS* x = type->csu_extras()) {
-        for (const fkBCLASS& b : x->base_classes.items)
-            std::fprintf(out_m, "    base %s%s at %ld\n", b.is_virtual ? "virtual " : "", b.type->printstr().c_str(),
+        for (const fkBCLASS& b : x->base_classes.items) {
+            std::fprintf(out_m, "    base %s%s at %ld", b.is_virtual ? "virtual " : "", b.type->printstr().c_str(),
                          static_cast<long>(b.offset));
-        for (const fkMFUNC& m : x->member_functions.items)
-            std::fprintf(out_m, "    function %s: %s\n", m.name.c_str(), m.type->printstr().c_str());
-        for (const fkSDATA& s : x->static_data.items)
-            std::fprintf(out_m, "    static %s: %s\n", s.name.c_str(), s.type->printstr().c_str());
+            access(b.access);
+            std::fputc('\n', out_m);
+        }
+        for (const fkMFUNC& m : x->member_functions.items) {
+            std::fprintf(out_m, "    function %s: %s", m.name.c_str(), m.type->printstr().c_str());
+            access(m.access);
+            // Unlike the other words, this one is signed.
+            if (m.word) std::fprintf(out_m, ", word %ld", static_cast<long>(m.word));
+            flags({m.flags[0], m.flags[1], m.flags[2], m.flags[3]});
+            std::fputc('\n', out_m);
+        }
+        for (const fkSDATA& s : x->static_data.items) {
+            std::fprintf(out_m, "    static %s: %s", s.name.c_str(), s.type->printstr().c_str());
+            access(s.access);
+            std::fputc('\n', out_m);
+        }
         for (const fkFFRIEND& f : x->friend_functions.items)
             std::fprintf(out_m, "    friend %s: %s\n", f.name.c_str(), f.type->printstr().c_str());
         for (const TYPE* t : x->friend_classes.items) std::fprintf(out_m, "    friend %s\n", t->printstr().c_str());
         for (const TYPE* t : x->nested_types.items) std::fprintf(out_m, "    nested %s\n", t->printstr().c_str());
-        for (const fkADECL& a : x->access_decls.items) std::fprintf(out_m, "    access declaration %u\n", a.access);
-        for (const fkPARAM& p : x->parameters.items)
-            std::fprintf(out_m, "    parameter %s: %s\n", p.name.c_str(), p.type->printstr().c_str());
+        for (const fkADECL& a : x->access_decls.items) {
+            std::fprintf(out_m, "    access declaration %u", a.access);
+            word(a.word);
+            std::fputc('\n', out_m);
+        }
+        for (const fkPARAM& p : x->parameters.items) {
+            std::fprintf(out_m, "    parameter %s: %s", p.name.c_str(), p.type->printstr().c_str());
+            if (p.flag) std::fputs(", flag", out_m);
+            word(p.word);
+            std::fputc('\n', out_m);
+        }
+        empty_lists(*x);
     }
 }
 
